On screens with a fractional scale such as 125 % or 150 %, the "A" marker of automatically filled values is drawn afresh for every cell of every paint, although it is meant to be drawn once and reused. At 125 % its circle also loses a sliver at the right and bottom edge. Please make reuse work at fractional scales, and when the grid is painted in turn at a few different scales or marker sizes, and keep the circle whole. The kept drawings must stay bounded in number. At whole-number scales the marker must look as it does today.

paintAutomaticMarker keeps one static QImage called drawn and decides from the image itself whether it can be used again: it compares drawn.deviceIndependentSize() with marker.size(), and drawn.devicePixelRatio() with the ratio of the paint device. That test assumes that an image made for a given size and ratio reports the same size back. The assumption holds only when size times ratio is a whole number of pixels.

The image is created with (marker.size() * ratio).toSize(), which rounds to whole pixels, while deviceIndependentSize() divides those rounded pixels by the ratio again. Take a marker 13 wide and high, which is what the grid passes, at ratio 1.25. The product is 16.25, the image gets 16 pixels, and the reported size is 16 / 1.25 = 12.8. Since 12.8 is not 13, the condition is true on the next call too, so the image is allocated, filled and painted again for each marker. At ratio 1.5 the product 19.5 rounds to 20 pixels and the reported size is about 13.33, with the same outcome. At ratios 1 and 2 the sizes are 13 and 26 pixels, both report 13, and the reuse works.

The waste lands where it hurts most. The grid paints this marker for automatic cells and for automatic averages, so one paint can ask for it many times. Each miss costs a new image, a second QPainter and a text drawing for the letter, which is exactly the work the static image is there to save. On a fractional scale the static is therefore worse than drawing directly into the grid, because it adds an image allocation and a copy.

The rounding has a visible side as well. At 1.25 the ellipse is drawn into a box of 13 logical units, which covers 16.25 device pixels, but the image has only 16. The last quarter of a pixel on the right and at the bottom falls outside the image and is cut off. It is a small flaw, but it comes from the same line, so I want to settle both together.

The cure for the reuse is to remember what was asked for instead of deriving it from the result. I introduce a small struct, DrawnMarker, that holds the requested size, the requested ratio and the image. The lookup compares the request with the stored request, so rounding no longer plays a part. For the example at 1.25, the first call stores size 13 × 13 with ratio 1.25, and the second call finds that entry and returns its image. A looser comparison of the reported size, say within one pixel, would also stop the misses, but it would treat two different requested sizes as equal when they lie close together, and it would leave the reader to work out why a tolerance is needed.

The cure for the cut edge is to round the pixel counts up. A helper, pixelsCovering, applies std::ceil to width and height times the ratio, so 16.25 becomes 17 pixels and the whole box fits. At 1.5 the count stays at 20, because 19.5 rounds to 20 either way. At whole ratios the product is already whole for a side of 13, so the image has the same 13 or 26 pixels and the same content. The spare part of a pixel that rounding up can add stays transparent, because the image is still filled with Qt::transparent before the ellipse is drawn.

A single slot has a second weakness: it forgets the previous drawing as soon as another size or ratio comes along. If the grid is painted alternately for two ratios, for example in two windows on different screens, every change of ratio throws the image away. I therefore keep a short QList of drawings. A linear search is enough, because there will normally be one or two entries. A QHash would need a hash over floating-point values and gains nothing at this length.

A list that only grows would be a poor exchange, so I cap it at eight entries and drop the oldest one when a ninth is needed. Eight is a judgement rather than a derived number: it is more than the usual set of screens requires, and each image is tiny. If a program did cycle through nine ratios, the result would still be correct and only the reuse would suffer. The list is a function-local static like the image before it, and painting widgets happens on the GUI thread, so no locking is needed.

I separate the drawing from the keeping. drawMarker contains the existing steps unchanged apart from the pixel count: the same colours, the same letter style of size 9 and weight 400, the same box at the origin. keptMarker owns the list. paintAutomaticMarker is left with reading the device ratio, which still falls back to 1.0 without a device, and drawing the image at marker.topLeft(). Its signature and its placement of the marker do not change, so the grid's painting code needs no adjustment.

A test should paint a 13 × 13 marker onto a transparent image with ratio 1.25 and compare it with the lavender ellipse and the letter drawn directly, paying attention to the last column and row. Another should paint at 1, then at 1.25, then at 1 again and expect the first and third results to be identical. The number of redraws is not observable from outside, so I would check the reuse with a profiler or a breakpoint in drawMarker rather than widen the interface for it.

@@ -16,14 +16,69 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QImage>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
 
 namespace monitoring_grid_looks {
+
+namespace {
+
+// One drawing of the automatic marker with the size and pixel ratio it was asked for. The
+// image cannot tell them itself: it has whole pixels, so at a fractional ratio it reports
+// another size (13 at 1.25 is 16.25 pixels).
+struct DrawnMarker
+{
+    QSizeF size;
+    qreal ratio = 1.0;
+    QImage image;
+};
+
+// More than the screens of one computer usually need; beyond it the oldest drawing goes.
+constexpr qsizetype maxKeptMarkers = 8;
+
+// The whole pixels that hold all of `size`: fewer would cut the circle's right and bottom edge.
+QSize pixelsCovering(const QSizeF &size, qreal ratio)
+{
+    return {static_cast<int>(std::ceil(size.width() * ratio)), static_cast<int>(std::ceil(size.height() * ratio))};
+}
+
+QImage drawMarker(const QSizeF &size, qreal ratio)
+{
+    QImage image(pixelsCovering(size, ratio), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter onMarker(&image);
+    const QRectF box(QPointF(0, 0), size);
+    KitPaint::flatFill(onMarker, KitColors::lavender);
+    onMarker.drawEllipse(box);
+    drawGridLine(onMarker, box, KitText::style(KitColors::purple, 9, 400), QStringLiteral("A"));
+    onMarker.end();
+    return image;
+}
+
+// The marker for this size and ratio, drawn when it is not among the kept ones.
+QImage keptMarker(const QSizeF &size, qreal ratio)
+{
+    static QList<DrawnMarker> kept;
+    const auto found = std::find_if(kept.cbegin(), kept.cend(), [&](const DrawnMarker &drawn) {
+        return drawn.size == size && drawn.ratio == ratio;
+    });
+    if (found != kept.cend())
+        return found->image;
+    if (kept.size() >= maxKeptMarkers)
+        kept.removeFirst();
+    kept.append(DrawnMarker{size, ratio, drawMarker(size, ratio)});
+    return kept.constLast().image;
+}
+
+} // namespace
 
 // The grid's texts are laid out once, not on every paint (see monitoring_grid_text.h).
 void drawGridLine(QPainter &painter, const QRectF &box, const TextStyle &style, const QString &text,
@@ -61,18 +116,7 @@
 void paintAutomaticMarker(QPainter &painter, const QRectF &marker)
 {
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    static QImage drawn;
-    if (drawn.isNull() || drawn.deviceIndependentSize() != marker.size() || drawn.devicePixelRatio() != ratio) {
-        drawn = QImage((marker.size() * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-        drawn.setDevicePixelRatio(ratio);
-        drawn.fill(Qt::transparent);
-        QPainter onMarker(&drawn);
-        const QRectF box(QPointF(0, 0), marker.size());
-        KitPaint::flatFill(onMarker, KitColors::lavender);
-        onMarker.drawEllipse(box);
-        drawGridLine(onMarker, box, KitText::style(KitColors::purple, 9, 400), QStringLiteral("A"));
-    }
-    painter.drawImage(marker.topLeft(), drawn);
+    painter.drawImage(marker.topLeft(), keptMarker(marker.size(), ratio));
 }
 
 void paintInfoSign(QPainter &painter, const QRectF &sign)
